When the review console's server cannot start, or cannot keep serving, it says little or nothing useful. A host name that does not resolve is reported with an unrelated errno or a bare "cannot bind". A bound port that cannot be read back is passed on as -1. If the accept loop fails by itself, `run()` returns as though the user had stopped it. If a connection thread cannot be started, the whole program is terminated. In each of these cases an `Error` should state what failed and, where it is known, why. Messages for ordinary bind refusals should stay as they are.

Four failures on the way from binding to serving lose their cause. They all belong to the same question, namely whether the console is listening and, if not, why. The project's convention is that whatever ends a command throws `Error`, whose text is shown to the user exactly, so each of the four should end in an `Error` with a usable description.

The first is in `bind()`. When `bind_to_port` fails, the code reads `errno` and builds the reason from it, falling back to "cannot bind" when `errno` is 0. That suits a refused bind, because the system call sets `errno`. It does not suit a name that fails to resolve, because `getaddrinfo` reports through its return value. `errno` is then either 0 or whatever the resolver happened to leave behind while it was trying its files and sockets.

Take the host "lokalhost" with port 8000. Under the present lines the text is "Could not listen on lokalhost:8000: cannot bind" if `errno` is 0, or the same prefix with "[Errno 2] No such file or directory" if a resolver file was missing. Neither one points at the misspelt name. With the new lines the reason is "the address does not resolve: " followed by the resolver's own text, which on glibc is typically "Name or service not known".

I do the extra lookup only after the bind has failed, and not as a check beforehand. A check up front could refuse a host that works today. An empty host is the clearest example: the library probably treats it as the wildcard address, while `getaddrinfo` rejects an empty name. Looking afterwards cannot turn a successful bind into a failure, and for the same reason `bind_failure_reason` skips the lookup when the host is empty.

The lookup uses `AF_UNSPEC`, so an IPv6 literal such as "::1" counts as resolvable. If its port is taken, the user must still read "[Errno 98] Address already in use" and not a complaint about the name. `errno` is saved before the lookup because the lookup may overwrite it. When the resolver itself answers `EAI_SYSTEM`, its real reason is in the new `errno`, so that case formats `errno` and does not settle for the generic text.

The second failure is the line that stores the bound port. `socket_local_port` returns -1 when it cannot tell the port, and that value goes straight into `m_impl->port`. Anything that prints the console's address would then show port -1. A negative port now throws with the same prefix as a refused bind. The function can also return -1 for an address family it does not know, without any system call failing, so I clear `errno` first and use "the bound port is unknown" when it stays 0.

The third failure is in `run()`, which discards the result of `listen_after_bind()`. If the library gives up accepting for a reason of its own, `run()` returns normally and its caller cannot tell that from a stop the user asked for. I keep the result and throw when it is false and `stop_requested` is not set. `stop()` sets that flag before it stops the server, so a deliberate stop never produces the error, even if the library reports false while closing.

I leave `errno` out of that message on purpose. Before `listen_after_bind()` returns, the library probably shuts the worker pool down, and waiting for and joining threads may change `errno`. A wrong number would repeat the fault I am correcting in `bind()`. The message names the address with the actual bound port, which is more useful than the configured port when that is 0.

The fourth failure is in the `WorkerPool` constructor. `emplace_back` throws when the system refuses another thread. The constructor then unwinds and destroys `m_threads` while it still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. Say the pool should have 16 threads and the tenth cannot be started: today the process aborts with no message from us. With the new lines the user reads "Could not start the connection threads (9 of 16 started): Resource temporarily unavailable", or whatever text the standard library gives for that failure.

To clean up, the constructor reuses the pool's own `shutdown()`. That function waits until `alive` reaches 0, but `alive` was set to the full count in advance, so it must first be corrected to the number that really started. Otherwise the wait would last the whole grace period and the threads would be detached needlessly. The started threads are idle and leave as soon as they are woken. Running with fewer threads would be an alternative, but `workers` is a setting, and quietly serving with less than it asks for would hide the problem.

That exception exposes a second trap in `run()`. It travels through `listen_after_bind()` while `watcher` is still running, and unwinding past a joinable `watcher` would terminate the program after all. So I catch whatever comes out, let the existing lines set `done`, notify and join, and only then rethrow. The exception keeps its type and text. A catch that holds an `std::exception_ptr` fits here better than a guard object, because the normal path needs exactly the same ending.

Tests should pin down that a taken port on 127.0.0.1 still gives the errno text, that an unresolvable name gives a message containing "does not resolve", and that `stop()` before or during `run()` does not throw. The thread failure and the failed accept loop are hard to provoke without lowering process limits. It still has to be checked that whoever calls `run()` lets an `Error` reach the command layer, since until now only stray exceptions could come out of it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,21 @@
     WorkerPool(size_t count, std::chrono::milliseconds grace, std::atomic<bool>& abandoned)
         : m_shared(std::make_shared<Shared>()), m_grace(grace), m_abandoned(abandoned) {
         m_shared->alive = count;
-        for (size_t i = 0; i < count; ++i) m_threads.emplace_back(work, m_shared);
+        m_threads.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i) m_threads.emplace_back(work, m_shared);
+        } catch (const std::exception& e) {
+            // The threads already started must end first: destroying a running
+            // std::thread would end the program without a word.
+            const size_t started = m_threads.size();
+            {
+                std::lock_guard<std::mutex> lock(m_shared->mutex);
+                m_shared->alive = started;
+            }
+            WorkerPool::shutdown();
+            throw Error("Could not start the connection threads (" + std::to_string(started) + " of " +
+                        std::to_string(count) + " started): " + e.what());
+        }
     }
 
     void enqueue(std::function<void()> fn) override {
@@ -131,6 +146,34 @@
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     return -1;
+}
+
+std::string listen_address(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The system's reason, as "[Errno 98] Address already in use", or `fallback`
+// when it gave none.
+std::string errno_reason(int err, const std::string& fallback) {
+    if (err == 0) return fallback;
+    return "[Errno " + std::to_string(err) + "] " + std::strerror(err);
+}
+
+// Why listening on `host` failed, `err` being errno right after the failure.
+// The library reports a name that does not resolve just as it does a refused
+// bind, and errno says nothing of use about the name: look it up again.
+std::string bind_failure_reason(const std::string& host, int err) {
+    if (!host.empty()) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (lookup != 0) {
+            const int lookup_errno = lookup == EAI_SYSTEM ? errno : 0;
+            return "the address does not resolve: " + errno_reason(lookup_errno, ::gai_strerror(lookup));
+        }
+        ::freeaddrinfo(found);
+    }
+    return errno_reason(err, "cannot bind");
 }
 
 // Ends connections that take longer than the deadline to deliver a request
@@ -473,11 +516,18 @@
     }
     errno = 0;
     if (!m_impl->server->bind_to_port(s.host, s.port)) {
-        int err = errno;
-        std::string reason = err ? "[Errno " + std::to_string(err) + "] " + std::strerror(err) : "cannot bind";
-        throw Error("Could not listen on " + s.host + ":" + std::to_string(s.port) + ": " + reason, ErrorKind::IO);
-    }
+        const int err = errno;
+        throw Error("Could not listen on " + listen_address(s.host, s.port) + ": " + bind_failure_reason(s.host, err),
+                    ErrorKind::IO);
+    }
+    errno = 0;
     m_impl->port = socket_local_port(m_impl->server->listening_socket());
+    if (m_impl->port < 0) {
+        const int err = errno;
+        throw Error("Could not listen on " + listen_address(s.host, s.port) + ": " +
+                        errno_reason(err, "the bound port is unknown"),
+                    ErrorKind::IO);
+    }
 }
 
 int HttpServer::port() const { return m_impl->port; }
@@ -508,13 +558,27 @@
             }
         }
     });
-    impl.server->listen_after_bind();
+    // The watcher must be joined before a failure leaves this function.
+    bool served = false;
+    std::exception_ptr failure;
+    try {
+        served = impl.server->listen_after_bind();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
     wake.notify_all();
     watcher.join();
+    if (failure) std::rethrow_exception(failure);
+    // No errno here: ending the connection threads may have changed it.
+    if (!served && !impl.stop_requested) {
+        throw Error("Stopped listening on " + listen_address(impl.settings.host, impl.port) +
+                        ": accepting connections failed",
+                    ErrorKind::IO);
+    }
 }
 
 void HttpServer::stop() {
